When a built program misbehaves under test, the failures from BuiltProgram say too little. A program that exits before showing its window still costs the full 20 second wait, and the result is only a window count. A wrong ending gives a bare comparison, and standard error sent to a file does not appear in the message. Starting should fail as soon as the program has ended. Failed starts and endings should say how the program ended or which windows it shows, with its latest error output. A click on an unknown control should list the known ones.

The waiting part of `start()` knows only one condition: `visibleWindows().size()` must become 1 within `startTimeout`. It never looks at `process_.state()`. If the program exits during its own startup, no window of its own can appear any more, yet the loop keeps asking xdotool until the 20 seconds are over. The failure then compares a count with 1, which says nothing about a program that has already gone.

The checks at the end have a similar weakness. `verifyEndsWithStatusZero()` compares the process state, then the exit status, then the exit code. When the program is still running after the timeout, the likely cause is a dialog that it has opened or a window that did not close, but the failure only says that the state is wrong. The reader has to reproduce the run to learn which window was there.

Standard error makes this worse in one case. When `errorFile_` is set, `start()` passes it to `setStandardErrorFile`, so the program's complaints do not reach the test's log. That is what the caller asked for, but the file is probably temporary in many tests, so its contents can be gone when somebody reads the failure. The message is the right place to repeat the end of that file.

For the start, I use `QTest::qWaitFor` with a lambda instead of `QTRY_COMPARE_WITH_TIMEOUT`. The lambda returns true either when the process is in the `NotRunning` state or when exactly one window is visible. It tests the state first, because asking xdotool for the windows of an ended process makes no sense. `qWaitFor` processes events between its attempts, which is what lets the `QProcess` object notice the end of the program.

The lambda stores its last list in `windows`, and `window_` is taken from that list. The present lines call `visibleWindows()` a second time after the comparison has succeeded, so the list they take the first element from is not the one they counted. With a single stored list, `first()` always works on the list whose size was found to be 1.

Two different outcomes can stop the start after the launch, and their order matters. A process that is not running is reported first, with its ending. Only after that does a wait that ran out report the windows. A program that ends right at the deadline is therefore described as ended rather than as slow. Two windows that both stay open still fail the start after 20 seconds, as they do now, but the message gives the id and title of each.

Take a program in the `update` folder that exits with status 3 before it shows anything. The present lines wait 20 seconds and then most likely report a count of 0 against 1. The new lines stop once the exit is noticed and report "update ended with status 3 while its window was awaited". If an error file is set and holds text, its last lines follow under "standard error:".

For the other end, take the same program when it is asked to close and a question box stays open. Now the default timeout of 20 seconds passes and the state comparison fails. The new message reads "update still runs after 20000 ms" and continues with the visible windows and their titles. If the program does end, but with status 1, the message says "update ended with status 1; a normal end with status 0 was expected". A crash is reported as "crashed" without a number, because `exitCode()` is only meaningful after a normal exit.

I considered keeping the macros and putting the descriptions into their `2` variants. The descriptions are not free, however: `windowList()` runs xdotool once for every window, and `errorTail()` reads a file. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. An explicit `if` followed by `QFAIL` does this work only on failure, and it still returns from the function as the macros do. The launch check gets the same form, so `errorString()` is asked for only after `waitForStarted()` has failed, and its message also gives `binary_`.

`errorTail()` has to be harmless when there is nothing to repeat. It returns an empty string when no path is set, when the file cannot be opened, and when it holds no non-empty line. Otherwise it keeps at most the last ten non-empty lines, since a program that prints a warning on every repaint would otherwise bury the message. Without an error file, the output is not captured and the message simply has no such section.

The click on a control that click-positions does not name belongs to the same purpose. Its message already gives the control and the folder, but a misspelt name such as "Lable12" is quicker to correct when the valid names stand beside it. `clickPositions()` already delivers all entries, so `controlNames()` filters them by window and joins the names. If the folder itself is wrong, there are no entries and the message says "only nothing", which points at the folder rather than at the control.

No signature changes, so callers such as the traffic and update tests keep their calls, and a program that behaves gets the same verdict as before. A test of the new behaviour should pin down three things: a start that fails well before the timeout when the program exits early, the status in that message, and the tail of an error file longer than ten lines. `QEXPECT_FAIL` or a nested test run could check the failing cases. I leave the comparison that waits for the active window as it is, because it already reports the two window ids, which is the information needed there.

@@ -5,11 +5,64 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 namespace {
 
 constexpr int startTimeout = 20000;
+// The most lines of the program's standard error that a failure repeats.
+constexpr int errorLines = 10;
+
+// How a program that no longer runs came to its end.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The windows by id and title. Runs a tool for each, so it is called only for a failure.
+QString windowList(const QStringList &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no visible window");
+    QStringList titled;
+    for (const QString &window : windows) {
+        const QString title =
+            runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+        titled << QStringLiteral("%1 \"%2\"").arg(window, title);
+    }
+    return QStringLiteral("visible windows ") + titled.join(QStringLiteral(", "));
+}
+
+// The last lines of the file that took the program's standard error, to end a message with;
+// empty when there is no such file or nothing in it.
+QString errorTail(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    while (lines.size() > errorLines)
+        lines.removeFirst();
+    return QStringLiteral("\nstandard error:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The controls that click-positions does name for a program.
+QString controlNames(const QString &window)
+{
+    QStringList names;
+    const QList<ClickPosition> positions = clickPositions();
+    for (const ClickPosition &position : positions) {
+        if (position.window == window)
+            names << position.control;
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -58,12 +111,28 @@
     if (!errorFile_.isEmpty())
         process_.setStandardErrorFile(errorFile_);
     process_.start(binary_, {});
-    QVERIFY2(process_.waitForStarted(), qPrintable(process_.errorString()));
+    if (!process_.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("%1 does not start: %2").arg(binary_, process_.errorString())));
 
     // Exactly one visible window is waited for, up to 20 seconds; a second one that stays open
-    // fails the start.
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, startTimeout);
-    window_ = visibleWindows().first();
+    // fails the start. A program that has ended will show none, so its end stops the wait.
+    QStringList windows;
+    const bool settled = QTest::qWaitFor(
+        [this, &windows] {
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            windows = visibleWindows();
+            return windows.size() == 1;
+        },
+        startTimeout);
+    if (process_.state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("%1 %2 while its window was awaited%3")
+                             .arg(name_, ending(process_), errorTail(errorFile_))));
+    if (!settled)
+        QFAIL(qPrintable(QStringLiteral("%1 does not show exactly one window after %2 ms: %3%4")
+                             .arg(name_, QString::number(startTimeout), windowList(windows),
+                                  errorTail(errorFile_))));
+    window_ = windows.first();
     runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
     QTRY_COMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}), window_);
 }
@@ -81,7 +150,9 @@
 void BuiltProgram::click(const QString &control)
 {
     const std::optional<QPoint> at = clickPosition(name_, control);
-    QVERIFY2(at, qPrintable(QStringLiteral("click-positions names no %1 in %2").arg(control, name_)));
+    if (!at)
+        QFAIL(qPrintable(QStringLiteral("click-positions names no %1 in %2, only %3")
+                             .arg(control, name_, controlNames(name_))));
     clickInWindow(window_, *at);
 }
 
@@ -111,9 +182,16 @@
 
 void BuiltProgram::verifyEndsWithStatusZero(std::chrono::milliseconds timeout)
 {
-    QTRY_COMPARE_WITH_TIMEOUT(process_.state(), QProcess::NotRunning, int(timeout.count()));
-    // The exit code means something only after a normal exit, so a crash has to stop the check
-    // here.
-    QCOMPARE(process_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process_.exitCode(), 0);
+    const int limit = int(timeout.count());
+    const bool ended =
+        QTest::qWaitFor([this] { return process_.state() == QProcess::NotRunning; }, limit);
+    if (!ended)
+        QFAIL(qPrintable(QStringLiteral("%1 still runs after %2 ms: %3%4")
+                             .arg(name_, QString::number(limit), windowList(visibleWindows()),
+                                  errorTail(errorFile_))));
+    // The exit code means something only after a normal exit, so a crash fails the check whatever
+    // the code is.
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("%1 %2; a normal end with status 0 was expected%3")
+                             .arg(name_, ending(process_), errorTail(errorFile_))));
 }
